When a certificate check fails on a validity date, the note gives only the date. If an issuer further up the chain has expired or is not yet valid, operators inspect the server's certificate instead. Say which chain certificate the date belongs to; keep today's text for the server's own.

For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, the detail is "not after " or "not before " plus the formatted date of the current certificate. OpenSSL checks these dates for certificates throughout the chain, so the current certificate may be an intermediate or a root. The text does not reveal that. A reader naturally takes the date to be the server's, finds that certificate in order, and is left with a message that seems wrong.

`X509_STORE_CTX_get_error_depth` tells the two situations apart: depth 0 is the server's own certificate, and anything above it is an issuer. I append the depth and the subject only above 0, so the ordinary message keeps its wording. Naming the subject in every case would be simpler, but it would lengthen the common message for no gain. The depth goes in beside the name because two certificates in a chain can carry the same subject, and a subject can also be empty. `formatName` already handles the empty case and shortens a name longer than `kLongestNameShown`, so a long subject chosen by the peer does not flood the error line. Both date cases need the same suffix, so one helper builds the whole text and takes the leading words and the date as arguments.

Suppose an intermediate with subject CN=Plant CA sits at depth 1 and `formatTime` gives 2024-03-01 00:00:00 UTC for its end date. Today the detail is "not after 2024-03-01 00:00:00 UTC". It becomes "not after 2024-03-01 00:00:00 UTC, in the certificate at depth 1 for CN=Plant CA". The same date on the server's certificate, at depth 0, gives the shorter text both before and after.

A test should pin down the exact text for an expired leaf, then the longer text for an expired issuer above a valid leaf, and the "not before" counterpart of each. `tls_stream.cc` attaches the note to the SSL object; the code that reports the error probably just prints the detail, but I still have to check that nothing compares the whole string for an issuer's date.

@@ -71,6 +71,19 @@
   return out.empty() ? "an empty name" : out;
 }
 
+// Depth 0 is the server's own certificate, the one a reader assumes, and there the date stands
+// alone. Above it the date is an issuer's, so the text names that certificate. The depth tells
+// apart two certificates of the same name.
+std::string formatValidity(X509_STORE_CTX* store, const X509* cert, const char* bound, const ASN1_TIME* t) {
+  std::string out = bound + formatTime(t);
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  if (depth > 0) {
+    out += fmt::format(", in the certificate at depth {} for {}", depth,
+                       formatName(X509_get_subject_name(cert)));
+  }
+  return out;
+}
+
 }  // namespace
 
 int VerifyNoteIndex() {
@@ -97,10 +110,10 @@
       break;
     }
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      note->detail = "not after " + formatTime(X509_get0_notAfter(cert));
+      note->detail = formatValidity(store, cert, "not after ", X509_get0_notAfter(cert));
       break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      note->detail = "not before " + formatTime(X509_get0_notBefore(cert));
+      note->detail = formatValidity(store, cert, "not before ", X509_get0_notBefore(cert));
       break;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
